Pause, Stop and Play requests to a sound entity do not reach the sounds they are meant for. Each is handed a source that is not playing, so a running loop cannot be paused or stopped by request, and the pool may even gain a source just to be stopped. Pause and Stop should act on everything the entity has sounding, and Play should resume everything it has paused. These three requests should leave volume and looping as they were, ignoring the request's own volume. A new sound must not take over a source that holds a paused one.

Every request that matches the id goes through GetAudioSource before the switch looks at its event type. That function returns the first pooled source for which IsPlaying is false, or adds a new one to the object. This is right for a request that starts a sound, because it needs a source nobody is using. It is wrong for Pause and Stop, which concern sounds that are already running: the lookup rules out exactly the sources they are about.

Take an entity with only its authored source, and send PlayLoop at volume 0.5. The authored source gets Volume 0.5 and Loop true, and it starts. Now send Stop with the message's default volume of 1. The authored source is playing, so GetAudioSource adds a second source. That second source gets Volume 1 and Loop false, and Stop is called on it. The loop goes on at 0.5, and the object has gained a component that did nothing. With the new code, the same Stop calls Stop on the authored source, the loop ends, and the pool still holds one source.

Play has a related problem. It maps to UnPause, and a paused source does count as not playing, so Play can reach one, but only if no idle source comes before it in the pool. Before UnPause runs, the shared lines also write Volume from the message and set Loop to false, because the event type is not PlayLoop. A loop paused at 0.5 and resumed by a default Play would therefore come back at volume 1 and would no longer repeat.

So I separate requests that start a sound from requests that control existing ones. PlayWithCustomVolume and PlayLoop still ask GetAudioSource for a source. Play, Pause and Stop call UnPause, Pause or Stop on every pooled source that still exists. Since the three operations have the same signature, one small helper taking a pointer to member function covers them, and it skips destroyed sources through Ref.

I considered making the control requests narrower, so that Stop would end only sounds of the SoundEffect it names. The pool does not record which effect a source serves, and the clips of one-shots are private to AudioSource. With a track number of -1 the clip may be any of the effect's list, so comparing clips would not be reliable even for loops. The message is addressed to an entity by ObjectId, so acting on all of that entity's sounds is the reading the present data supports.

Once Pause really works, the pool needs one more rule. A paused source reports IsPlaying as false, so the present lookup would hand it to the next sound. A PlayLoop would call Stop on it and lose the paused sound, while a one-shot would overwrite its Volume and clear its Loop. I therefore test VoiceCount against 0 instead. AudioSource documents that count as including paused voices and one-shots, so a source is free only when it holds nothing at all.

This shifts the meaning of GetAudioSource slightly for anyone calling it directly: a source with a paused voice now counts as busy. That fits the class description, which says the pool grows when every source is busy, although the function's own declaration speaks more loosely of a source that is not playing. The cost is that new sounds requested while others are paused may add sources. I accept that, because the alternative is to destroy something the caller expects to resume.

The Volume and Loop writes move into the two functions that start sounds. The one-shot function sets Loop to false, so a source that served a PlayLoop earlier does not keep the flag. The loop function sets it to true and assigns Clip before Play, for the same reason as today. It no longer calls Stop first, since the source it receives has no voices to end. The one-shot still passes message.Volume both as the source's Volume and as the scale of PlayOneShot; that affects how loud existing effects are, and it is not part of this problem.

The edge cases are mild. Pause, UnPause and Stop on a source without voices have nothing to act on. An entity without an authored source has an empty pool, so control requests do nothing, and starting requests still end when GetAudioSource returns nullptr. If someone plays a sound on a pooled source directly, control requests to the entity now affect that sound too, which is reasonable for a source the entity owns. The UI button passes its own record to the same overload, so it gets the new behaviour without any change; whether any button is authored with a control type still has to be checked.

Several comments have to follow. The description at the top says that each payload is given a source by GetAudioSource, which will hold only for starting requests. The remark in Awake explains the missing source through GetAudioSource alone, and the one beside the copied spatial settings says volume and looping are written for each request. Both would be misleading after this.

Tests should start a loop at 0.5, send Pause and check that the authored source is not playing, that VoiceCount is still 1 and that AudioSources has one entry. Play should then make it sound again with Volume 0.5 and Loop true, and Stop should bring VoiceCount to 0. Another case should pause a loop, request a one-shot and check that it lands on a second source while the first keeps its paused voice. A last case should run two sounds at once and check that a single Stop ends both.

@@ -1,7 +1,8 @@
 /*
  * Turns sound requests into calls on a pool of audio sources that sit on one object. Awake joins
  * the bus, stores the object's id and seeds the pool with the authored source. A bus payload is
- * then unpacked, matched by id, given a source by GetAudioSource and dispatched by event type. The
+ * then unpacked, matched by id and dispatched by event type: a request that starts a sound is given
+ * a free source by GetAudioSource; one that resumes, pauses or stops acts on the whole pool. The
  * authored source is also held separately, as the pattern for later copies.
  */
 #include "services/SFXEntity.h"
@@ -13,9 +14,42 @@
 
 namespace Assets::Scripts::Manager {
 
+namespace {
+
+// Calls operation on every pooled source that still exists. Volume and looping stay as the request
+// that started the sound wrote them.
+void ForEachSource(const std::vector<Ref<AudioSource>>& pool, void (AudioSource::*operation)()) {
+    for (const Ref<AudioSource>& pooled : pool) {
+        if (AudioSource* source = pooled.Get()) {
+            (source->*operation)();
+        }
+    }
+}
+
+// Plays the requested clip once on a free source.
+void StartOneShot(AudioSource& source, const SoundPlay_Message& message) {
+    source.Volume = message.Volume;
+    // Cleared because the source may have served a PlayLoop before.
+    source.Loop = false;
+    source.PlayOneShot(AudioData::GetAudioClip(message.SoundEffect, message.TrackNumber),
+                       message.Volume);
+}
+
+// Repeats the requested clip on a free source until a Stop request.
+void StartLoop(AudioSource& source, const SoundPlay_Message& message) {
+    source.Volume = message.Volume;
+    source.Loop = true;
+    // The clip must be assigned before Play, which starts the source's own clip; PlayOneShot above
+    // takes its clip as an argument instead.
+    source.Clip = AudioData::GetAudioClip(message.SoundEffect, message.TrackNumber);
+    source.Play();
+}
+
+}  // namespace
+
 void SFXEntity::Awake() {
     // Registration comes before the source check, so an entity without a source still receives
-    // requests; GetAudioSource then returns nullptr and they end there.
+    // requests; its pool is empty and GetAudioSource returns nullptr, so they have no effect.
     TARV::AddAllInterfaceListeners(*this);
     _objectId = GetObject().GetInstanceID();
     AudioSource* source = GetComponent<AudioSource>();
@@ -36,8 +70,9 @@
 
 AudioSource* SFXEntity::GetAudioSource() {
     for (const Ref<AudioSource>& pooled : _audioSources) {
-        // A pooled source someone destroyed is passed over.
-        if (pooled && !pooled->IsPlaying()) {
+        // A pooled source someone destroyed is passed over, and so is one that holds a paused
+        // sound: a new sound there would overwrite its volume and looping.
+        if (pooled && pooled->VoiceCount() == 0) {
             return pooled.Get();
         }
     }
@@ -46,7 +81,7 @@
     }
     AudioSource& added = GetObject().AddComponent<AudioSource>();
     // Only the spatial settings come from the authored source; volume and looping are written for
-    // each request.
+    // each sound started.
     added.SpatialBlend = _audioSource->SpatialBlend;
     added.RolloffMode = _audioSource->RolloffMode;
     added.MinDistance = _audioSource->MinDistance;
@@ -66,34 +101,25 @@
     if (message.ObjectId != _objectId) {
         return;
     }
-    AudioSource* source = GetAudioSource();
-    if (!source) {
-        return;
-    }
-    source->Volume = message.Volume;
-    // Written on every request, so a source that last served a PlayLoop does not keep looping when
-    // it is reused.
-    source->Loop = message.SoundEventType == SoundEventType::PlayLoop;
     switch (message.SoundEventType) {
         case SoundEventType::Play:
-            source->UnPause();
+            ForEachSource(_audioSources, &AudioSource::UnPause);
             break;
         case SoundEventType::PlayWithCustomVolume:
-            source->PlayOneShot(AudioData::GetAudioClip(message.SoundEffect, message.TrackNumber),
-                                message.Volume);
+            if (AudioSource* source = GetAudioSource()) {
+                StartOneShot(*source, message);
+            }
             break;
         case SoundEventType::Pause:
-            source->Pause();
+            ForEachSource(_audioSources, &AudioSource::Pause);
             break;
         case SoundEventType::Stop:
-            source->Stop();
+            ForEachSource(_audioSources, &AudioSource::Stop);
             break;
         case SoundEventType::PlayLoop:
-            source->Stop();
-            // The clip must be assigned before Play, which starts the source's own clip;
-            // PlayOneShot above takes its clip as an argument instead.
-            source->Clip = AudioData::GetAudioClip(message.SoundEffect, message.TrackNumber);
-            source->Play();
+            if (AudioSource* source = GetAudioSource()) {
+                StartLoop(*source, message);
+            }
             break;
     }
 }
